When a polyline or polygon is loaded from encoded text that is damaged, the map draws whatever could be decoded and says nothing. A route or zone can lose its end without a trace, and nobody can tell afterwards which shape was affected.

Please write a warning for encoded text that is cut short, contains a character that cannot belong to it, holds an impossibly long value, or decodes to a point outside the world. It should identify the shape as far as possible, state the fault and give the number of points kept. The resulting shapes must stay as they are today.

Encoded text becomes a path through three entry points: `MapPath::setEncoded`, `MapShapeGroup::addPolyline(const QString &)` and `MapShapeGroup::addPolygon(const QString &)`. Each one passes the result of `MapGeometry::decodePolyline` straight on, either to `setPoints` or to the overload that takes a list of points. None of them looks at the text, and none compares what went in with what came out.

That matters because the decoder is lenient by contract. Its declaration says that it decodes until the text ends, and that a value cut off at the end is dropped with its point. It returns only a list, so the caller cannot distinguish a complete short path from the remains of a longer one. The information is lost at exactly the point where these three functions could still report it.

A concrete input shows the effect. The text `_p~iF~ps|U_ulLnnqC` has 18 characters and describes two points, the first at latitude 38.5 and longitude -120.2. If only the first 16 characters survive, the text ends in `nn`, and both of those characters announce that the value continues. Under the present lines `setEncoded` receives one point, stores it and asks for a repaint. The second point disappears without any message.

With the check in place, the same 16 characters still give that one point. In addition, a polygon created from them in a group named zonas produces this warning: Polygon of map group "zonas": the encoded path of 16 characters is damaged: the value that starts at offset 14 is cut off. Points kept: 1. That is enough to find the stored text and see where it ends.

I want to report the damage and not refuse the path. Returning an empty list or a null shape would change what callers get today, and they probably use the returned pointer without testing it. The program adds a polyline from a stored route and also takes a line's `encoded()` text, so such text probably travels through storage and back. A partial route on the screen is still more useful than none, provided that somebody is told it is partial.

The best place for the check is one helper in this file's anonymous namespace, which decodes, inspects and returns the points. The three entry points differ only in what they know about the shape, so they pass the kind, the group and, for `setEncoded`, the name. Changing the signature of `decodePolyline` so that it returns a status would be the other obvious route, but that function is declared elsewhere and probably has other users and tests. This concern does not justify touching them.

The text check follows from the encoding itself. Each character carries five bits plus 63, with 32 more when the value goes on, so valid codes run from 63 to 126 and a code below 95 ends a value. A single pass can therefore find a foreign character and remember where the current value began. If the pass finishes while a value is still open, the text was cut off inside that value. A trailing line break, for example, is reported with its offset and code 10.

A cut can also fall exactly between two values. The first 14 characters of the example, `_p~iF~ps|U_ulL`, contain three complete values, so nothing is left open. Values come in pairs of latitude and longitude, however, so an odd count means that the last latitude has no partner. Counting the finished values catches this case, which a test of the last character alone would miss. A cut that falls exactly between two points leaves a perfectly valid text, and I do not claim to detect it.

Damage in the middle is harder to see, because the values are differences and the decoder keeps adding them up. Two signs are still available. A value of more than six characters is larger than any step the limits below allow: 720 degrees in units of 1e-5, doubled for the sign, is 144,000,000, which fits in the 30 bits of six characters. The other sign is a decoded point that lies outside the world. Neither sign proves that the remaining text is right, but both are cheap and neither should appear in a sound path.

The limits for the points need some care. A latitude beyond 90 degrees is never a place, but a longitude beyond 180 can be deliberate when a path crosses the date line and simply runs on, so I accept longitudes up to 360. Both limits get half a unit of 1e-5 on top, so a pole that decodes to a hair above 90 raises no false warning. I write the comparisons in negated form, so that a coordinate that is not a number would also count as outside.

Empty text must stay silent. It is the natural encoding of a path without points, and passing it to `setEncoded` is a reasonable way to clear a shape. The loop does not run, no value is open and the count is zero, so the helper finds no fault and returns whatever the decoder gives. A sound text likewise returns the decoder's list untouched. The only extra cost is one pass over the characters and one over the points.

The message should identify the shape without revealing more than it needs to. I give the kind, then the name if there is one, then the group if the shape has one with a name. The two add functions have no shape name to offer yet, because the shape does not exist at that moment. I leave the encoded text itself out: it can be very long, and it is somebody's route. I fill in the final message with a single multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder there.

Only the first fault is reported for each text. Later ones are often consequences of the first, and one line per load is easier to read than a series. The text faults come before the point check, since all but the missing longitude give an offset that can be looked up directly. If a screen reloads the same damaged path repeatedly, the warning repeats as well. I accept that, because remembering texts already reported would need state that this file otherwise has no use for.

A test should install a message handler and pin down both sides. The 16-character example must keep one point and give a warning that mentions offset 14, and the 14-character one must complain about the missing longitude. A foreign character and a value of seven or more characters deserve a case each. The full 18-character text and the empty text must give no warning. One case through each of the three entry points is enough to show that they all report, and the point lists should be compared with those of `decodePolyline` to show that results are unaffected.

@@ -3,7 +3,8 @@
  * such as pictures or projected points as stale or recompute it, and report through the group to
  * the map, which is asked to repaint. Markers added by value live as light records and become
  * objects when one is asked for; from then on the object's values count, not the record's. Groups
- * delete their shapes, and a shape deleted on its own takes itself out of its group first.
+ * delete their shapes, and a shape deleted on its own takes itself out of its group first. Damaged
+ * encoded paths are still decoded as far as they go, and the damage is reported as a warning.
  */
 #include "MapShapes.h"
 
@@ -14,6 +15,10 @@
 #include "MapViewport.h"
 
 #include "base/Numbers.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 namespace {
 // Upper bound for the moves a waiting marker keeps in its queue; see moveTo.
@@ -32,6 +37,89 @@
         y1 = std::max(y1, u.y());
     }
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// An encoded path writes each value as characters of 5 bits plus 63, with 32 more on all but the
+// last one: '?' to '^' end a value, '_' to '~' announce that it goes on.
+constexpr ushort kFirstCode = 63;
+constexpr ushort kContinuedCode = 95;
+constexpr ushort kLastCode = 126;
+// A step of 720 degrees in units of 1e-5, doubled for the sign, still fits in 6 characters.
+constexpr qsizetype kMaxValueLength = 6;
+// Half a unit of 1e-5 is left for rounding. A path across the date line may run on past 180.
+constexpr double kMaxPathLatitude = 90.000005;
+constexpr double kMaxPathLongitude = 360.000005;
+
+// The first fault in the characters of an encoded path, worded for a message; empty when there is
+// none. Offsets count from 0.
+QString encodedTextFault(const QString &text)
+{
+    qsizetype start = 0; // where the current value begins
+    qsizetype values = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (code < kFirstCode || code > kLastCode)
+            return QStringLiteral("the character at offset %1 (code %2) does not belong to the encoding")
+                .arg(i)
+                .arg(int(code));
+        if (i - start >= kMaxValueLength)
+            return QStringLiteral("the value that starts at offset %1 is too long").arg(start);
+        if (code < kContinuedCode) {
+            ++values;
+            start = i + 1;
+        }
+    }
+    if (start < text.size())
+        return QStringLiteral("the value that starts at offset %1 is cut off").arg(start);
+    // Values come in pairs, so a cut between two of them shows only in their number.
+    if (values % 2 != 0)
+        return QStringLiteral("the last latitude has no longitude");
+    return {};
+}
+
+// The first decoded point that is no place on the map, worded for a message; empty when there is
+// none. The tests are negated so that a coordinate that is not a number fails them too.
+QString decodedPointFault(const QList<GeoPoint> &points)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const GeoPoint &p = points.at(i);
+        if (!(std::abs(p.lat) <= kMaxPathLatitude) || !(std::abs(p.lon) <= kMaxPathLongitude))
+            return QStringLiteral("point %1 lies outside the world (latitude %2, longitude %3)")
+                .arg(i)
+                .arg(p.lat)
+                .arg(p.lon);
+    }
+    return {};
+}
+
+// Names a path in a message by what is known of it: a shape being added has no name yet, and a
+// detached one has no group.
+QString pathTitle(MapShape::Kind kind, const MapShapeGroup *group, const QString &name)
+{
+    QString title = kind == MapShape::Kind::Polygon ? QStringLiteral("Polygon") : QStringLiteral("Polyline");
+    if (!name.isEmpty())
+        title += QStringLiteral(" \"%1\"").arg(name);
+    if (group && !group->name().isEmpty())
+        title += QStringLiteral(" of map group \"%1\"").arg(group->name());
+    return title;
+}
+
+// Decodes a path and warns when its text is damaged. The points are returned as decoded either
+// way, so a damaged path still shows what is left of it.
+QList<GeoPoint> decodePath(const QString &text, MapShape::Kind kind, const MapShapeGroup *group,
+                           const QString &name = {})
+{
+    const QList<GeoPoint> points = MapGeometry::decodePolyline(text);
+    QString fault = encodedTextFault(text);
+    if (fault.isEmpty())
+        fault = decodedPointFault(points);
+    if (!fault.isEmpty()) {
+        // The text itself stays out of the message: it can be very long, and it is a route.
+        qWarning().noquote() << QStringLiteral("%1: the encoded path of %2 characters is damaged: %3. Points kept: %4.")
+                                    .arg(pathTitle(kind, group, name), QString::number(text.size()), fault,
+                                         QString::number(points.size()));
+    }
+    return points;
 }
 } // namespace
 
@@ -371,7 +459,7 @@
 
 void MapPath::setEncoded(const QString &text)
 {
-    setPoints(MapGeometry::decodePolyline(text));
+    setPoints(decodePath(text, kind(), group(), name()));
 }
 
 void MapPath::setWidth(int pixels)
@@ -737,7 +825,7 @@
 
 MapPolyline *MapShapeGroup::addPolyline(const QString &encoded)
 {
-    return addPolyline(MapGeometry::decodePolyline(encoded));
+    return addPolyline(decodePath(encoded, MapShape::Kind::Polyline, this));
 }
 
 MapPolygon *MapShapeGroup::addPolygon(const QList<GeoPoint> &points)
@@ -751,7 +839,7 @@
 
 MapPolygon *MapShapeGroup::addPolygon(const QString &encoded)
 {
-    return addPolygon(MapGeometry::decodePolyline(encoded));
+    return addPolygon(decodePath(encoded, MapShape::Kind::Polygon, this));
 }
 
 MapStar *MapShapeGroup::addStar(double lat, double lon, int width, int height)
